The reference tests compare only the token streams with the model. The compressed stream that Encode returns is dropped, so an error in the header, the block coding, the code tables or the checksum goes unseen here while the tokens still agree. For every non-empty input in both token tests, the returned stream should also be shown to decode to exactly the original data, judged by the published zlib and Deflate formats and not by the encoder's own tables. The larger test should also cover incompressible data longer than one stored block can hold.

Both token tests call shared.Encode(in, level) as a statement and ignore what it returns. They then read LastTokens and compare it with Model(in, level).Tokens(). That is a strong check of the match finder, but the tokens are only an intermediate form. A PDF reader receives the returned string, and nothing in these two loops looks at it.

The gap matters because a lot happens after the tokens are settled. The encoder has to choose a block type, assign Huffman codes, write lengths and distances with their extra bits, end the block, and add the zlib header and checksum. A mistake in any of these leaves LastTokens correct, so both loops would still pass.

A one-byte input shows this. A valid stream for "a" is the nine bytes 78 9c 4b 04 00 00 62 00 62, in hexadecimal. Suppose the encoder wrote 63 as the last byte. The token stream would still be the count 1, the letter and the end byte 0, so the present comparison succeeds although a strict decoder rejects the stream.

With the new check, the same input goes through Inflater. It accepts the header because 0x789c is divisible by 31, reads a final block with the fixed codes, decodes the letter and then the end-of-block symbol. For a single byte 97 both checksum halves are 98, so it expects the bytes 0, 98, 0 and 98. A last byte of 63 hexadecimal is 99, so Data() gives nothing and the assertion fails.

The file already sets the approach: a plain, slow model written separately from the production code. I want the same for decoding, so I write a small inflater in the test and do not call a decoder from elsewhere in the program. If a program decoder shared a misunderstanding with the encoder, the two would agree with each other and still be wrong. Linking an external zlib would also work, but it would probably need a build change, and this file should stand by itself.

A cheaper choice would be to expand the token stream back into text. That would confirm that the matches are consistent, but it would stop at the same intermediate stage as the present comparison. It could not detect a wrong Huffman code or a wrong extra bit, and those are what is missing here.

The inflater reads fields least significant bit first, as Deflate packs them, and collects Huffman codes one bit at a time from the most significant end. Its table index puts a 1 bit in front of each code, so the codes 0 and 00 land in different slots, at 2 and 4. Codes have at most 15 bits, so a table of 65536 entries holds them all. This is wasteful compared with a production decoder, but it is easy to check by eye.

I prefer to compute the length and distance ranges, because a copied table of bases is an easy place for a typing error. Both follow one pattern: a few codes stand for themselves, and after that each group of codes gains one extra bit. Length symbol 265 is code 8 after subtracting 257, which gives one extra bit and a base of 3 + 8 = 11. Distance code 29 gives 13 extra bits and a base of 24577. Length code 28 is the exception, since it always means 258.

The inflater has to refuse broken input without reading out of bounds, otherwise an encoder fault would crash the test run and not fail one case. Reading past the end clears ok_, as do a code set with too many codes, an undefined symbol, a distance reaching before the start of the output, and a repeat code with no previous length. The loops stop once ok_ is false, and Data() then returns an empty optional. Bytes left over after the checksum also count as a failure.

Comparing that optional directly with the input covers both outcomes in one assertion, because an empty optional never equals a string. I use ASSERT_TRUE on the comparison and not ASSERT_EQ, since a failure would otherwise print inputs of tens of thousands of bytes, some of them binary. The size and level in the message narrow the case to at most two inputs, and the short test can still print its input in full.

Empty input needs care. The short test draws its length with rng() % 120, so zero can occur. The encoder's header promises zlib streams in general, but it does not say what an empty input returns, and that still has to be checked before a test fixes it. I therefore leave empty input out of the decoding assertion, while its token comparison stays as it is.

The larger test also needs data that does not compress. Its existing inputs are mostly repetitive text, so the encoder probably chooses Huffman blocks for them. I add 70000 random bytes. A stored block has a 16-bit length and holds at most 65535 bytes, so if the encoder stores this input, it must split it into more than one block. I draw the bytes after the other inputs that use the same generator are built and put the new entry at the end of the list, so the existing inputs keep their contents and their order.

I do not assert which block type was used. LastBlock could report it, but the choice between stored, fixed and dynamic is a matter of size, and nothing in these tests defines the expected answer. The inflater handles all three types and any number of blocks, so it accepts each valid choice the encoder makes. What the tests should pin down is that the choice is coded correctly.

The token comparison stays ahead of the decoding check in both loops. A match finder fault is then still reported as a token mismatch, which is the more precise message, and a decoding failure means that the tokens were right and the fault lies in a later stage. The shared encoder also stays in use, so state left over from an earlier call that damages only the output bits now shows up as well. The comment at the top of the file has to mention the second check, because it describes only the token comparison today.

@@ -1,13 +1,16 @@
 // The match finder is checked against a plain model of the prefix index: per three-byte prefix
 // a list of its newest positions (at most the chain limit, oldest evicted first) and a cursor
-// that a continued search resumes from. The token streams must agree exactly.
+// that a continued search resumes from. The token streams must agree exactly. The finished zlib
+// streams are then read back by a plain inflater and must give the input again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/deflate.h"
@@ -167,6 +170,151 @@
     bool runOpen_ = false;
 };
 
+// Reads a zlib stream back one bit at a time, following RFC 1950 and RFC 1951 and sharing nothing
+// with the encoder.
+class Inflater {
+  public:
+    // Keeps a view of the stream, so the string must outlive the Inflater.
+    explicit Inflater(std::string_view stream) : in_(stream) {}
+
+    // Gives the data, or nothing when the stream breaks its format.
+    std::optional<std::string> Data() {
+        const int method = Bits(8), flags = Bits(8);
+        // Deflate, a valid header check and no preset dictionary.
+        if (method % 16 != 8 || (method * 256 + flags) % 31 != 0 || (flags & 32)) ok_ = false;
+        for (bool last = false; ok_ && !last;) {
+            last = Bits(1) == 1;
+            const int kind = Bits(2);
+            if (kind == 0) Stored();
+            if (kind == 1) Fixed();
+            if (kind == 2) Dynamic();
+            if (kind == 3) ok_ = false;
+        }
+        AlignToByte();
+        // Adler-32, sent with the high byte first.
+        int a = 1, b = 0;
+        for (unsigned char c : out_) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        for (int part : {b / 256, b % 256, a / 256, a % 256})
+            if (Bits(8) != part) ok_ = false;
+        if (!ok_ || at_ != in_.size() * 8) return std::nullopt;
+        return out_;
+    }
+
+  private:
+    void AlignToByte() { at_ = (at_ + 7) / 8 * 8; }
+
+    // A number of `count` bits, least significant first.
+    int Bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++at_) {
+            if (at_ >= in_.size() * 8) {
+                ok_ = false;
+                return 0;
+            }
+            value |= ((static_cast<unsigned char>(in_[at_ / 8]) >> (at_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    // Symbols by canonical code. The index has a 1 bit before the code, so 0 and 00 stay apart.
+    std::vector<int> Table(const std::vector<int>& lengths) {
+        std::vector<int> table(1 << 16, -1);
+        int code = 0;
+        for (int l = 1; l <= 15; ++l, code *= 2) {
+            for (std::size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != l) continue;
+                // More codes than l bits can tell apart.
+                if ((code >> l) != 0) {
+                    ok_ = false;
+                    return table;
+                }
+                table[(1 << l) + code++] = static_cast<int>(s);
+            }
+        }
+        return table;
+    }
+    int Symbol(const std::vector<int>& table) {
+        for (int key = 1; ok_ && key < (1 << 15);) {
+            key = key * 2 + Bits(1);
+            if (table[key] >= 0) return table[key];
+        }
+        ok_ = false;
+        return 0;
+    }
+    // The offset that a length code (groups of 4) or distance code (groups of 2) stands for. The
+    // first two groups have no extra bits; each later one has one more than the group before.
+    int Offset(int code, int group) {
+        if (code < group) return code;
+        const int extra = code / group - 1;
+        return ((group + code % group) << extra) + Bits(extra);
+    }
+
+    void Stored() {
+        AlignToByte();
+        const int length = Bits(16), inverse = Bits(16);
+        if (length + inverse != 0xffff) ok_ = false;
+        for (int i = 0; ok_ && i < length; ++i) out_.push_back(static_cast<char>(Bits(8)));
+    }
+    void Fixed() {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        Compressed(lengths, std::vector<int>(32, 5));
+    }
+    void Dynamic() {
+        static constexpr int kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const int literals = 257 + Bits(5), distances = 1 + Bits(5), given = 4 + Bits(4);
+        std::vector<int> lengths(19, 0);
+        for (int i = 0; i < given; ++i) lengths[kOrder[i]] = Bits(3);
+        const std::vector<int> table = Table(lengths);
+        const std::size_t total = static_cast<std::size_t>(literals + distances);
+        lengths.clear();
+        while (ok_ && lengths.size() < total) {
+            const int symbol = Symbol(table);
+            // 16 repeats the previous length; 17 and 18 stand for runs of zeros.
+            if (symbol == 16 && lengths.empty()) ok_ = false;
+            const int value = symbol < 16 ? symbol : symbol == 16 && ok_ ? lengths.back() : 0;
+            const int times = symbol < 16    ? 1
+                              : symbol == 18 ? 11 + Bits(7)
+                                             : 3 + Bits(symbol == 16 ? 2 : 3);
+            lengths.insert(lengths.end(), static_cast<std::size_t>(times), value);
+        }
+        if (lengths.size() != total) ok_ = false;
+        if (!ok_) return;
+        const auto split = lengths.begin() + literals;
+        Compressed(std::vector<int>(lengths.begin(), split),
+                   std::vector<int>(split, lengths.end()));
+    }
+    void Compressed(const std::vector<int>& literalLengths,
+                    const std::vector<int>& distanceLengths) {
+        const std::vector<int> literals = Table(literalLengths);
+        const std::vector<int> distances = Table(distanceLengths);
+        while (ok_) {
+            const int symbol = Symbol(literals);
+            if (!ok_ || symbol == 256) return;
+            if (symbol < 256) {
+                out_.push_back(static_cast<char>(symbol));
+                continue;
+            }
+            const int length = symbol == 285 ? 258 : 3 + Offset(symbol - 257, 4);
+            const int code = Symbol(distances);
+            const std::size_t distance = 1 + static_cast<std::size_t>(Offset(code, 2));
+            if (symbol > 285 || code > 29 || distance > out_.size()) ok_ = false;
+            // Byte by byte, since a match may overlap the bytes it produces.
+            for (int i = 0; ok_ && i < length; ++i) out_.push_back(out_[out_.size() - distance]);
+        }
+    }
+
+    std::string_view in_;
+    std::size_t at_ = 0;  // in bits
+    std::string out_;
+    bool ok_ = true;
+};
+
 // Draws from the first `vocabulary` words only. Each word is followed by a space two times in
 // three; otherwise a number from 0 to 999 and a space.
 std::string Content(std::size_t size, unsigned seed, int vocabulary) {
@@ -201,6 +349,9 @@
             "BT /F" + std::to_string(rng() % 2) + " 9 Tf 1 0 0 1 " + std::to_string(rng() % 40);
         lines += rng() % 2 ? " 700 Tm (ROSSI MARIO) Tj ET\n" : " 70" + std::to_string(rng() % 10);
     }
+    // Random bytes do not compress, and one stored block holds at most 65535 of them.
+    std::string dense(70000, '\0');
+    for (auto& c : dense) c = static_cast<char>(rng());
     const std::string inputs[] = {
         Content(3000, 1, 20),  // a page
         Content(70000, 2, 6),  // long chains: the chain limits bind at every level
@@ -210,17 +361,21 @@
         lines,
         std::string(5000, 'a'),
         "abcdabcdabcd",
+        dense,
     };
     // One encoder serves every input and level, so any state left over from an earlier call would
     // show up as a token mismatch.
     dw::DeflateEncoder shared;
     for (const auto& in : inputs) {
         for (int level = 0; level <= 5; ++level) {
-            shared.Encode(in, level);
+            const std::string stream = shared.Encode(in, level);
             const std::string expected = Model(in, level).Tokens();
             // The encoder's token stream must match the model byte for byte.
             ASSERT_EQ(std::string(shared.LastTokens()), expected)
                 << in.size() << " bytes at level " << level;
+            // Not ASSERT_EQ, which would print the whole input.
+            ASSERT_TRUE(Inflater(stream).Data() == in)
+                << in.size() << " bytes do not read back at level " << level;
         }
     }
 }
@@ -236,9 +391,12 @@
         const int letters = 1 + static_cast<int>(rng() % 4);
         for (auto& c : in) c = static_cast<char>('a' + rng() % letters);
         const int level = round % 6;
-        shared.Encode(in, level);
+        const std::string stream = shared.Encode(in, level);
         ASSERT_EQ(std::string(shared.LastTokens()), Model(in, level).Tokens())
             << "\"" << in << "\" at level " << level;
+        // Empty input is compared by its tokens only.
+        ASSERT_TRUE(in.empty() || Inflater(stream).Data() == in)
+            << "\"" << in << "\" does not read back at level " << level;
     }
 }
 
